A combo box's CharCase setting has no effect on what the user enters: with ecUpperCase, typed text stays in lower case, both in the box and in Text. In an editable combo box, typed or picked text should take the configured case, so that pages receive it in the case they ask for.

The currentTextChanged handler in the TCustomComboBox constructor is where user edits and selections become the caption. It passes the signalled text straight to SetText, then calls Change, and never consults m_charCase. With CharCase at ecUpperCase, typing "ab" therefore leaves "ab" in the line edit and in the caption. The class stores and publishes the property, so a page can set it and get no result.

I convert in this handler because typing and picking both pass through it, and it reads m_charCase at the moment of the change. A validator on the line edit would also work, but SetStyle can probably create or remove the line edit, so the validator would have to be installed again each time. The handler already raises m_applying, so writing the converted text back with setText cannot re-enter it. If there is no line edit, the text passes through as it is, because a drop-down list should show its items as they are stored.

QLineEdit::setText moves the cursor to the end, which would disrupt typing in the middle of a word. I restore the cursor to the length of the converted text before it, because upper-casing can lengthen a string: "ß" becomes "SS". For the same reason I cut the result to the line edit's maxLength. Picking "Green" again while the box shows "GREEN" signals a text change whose converted value equals the caption, so Change is skipped in that case. When no conversion is needed, Change is called as before. An index set from code that reaches this handler is converted too.

With ecUpperCase, typing "x" after the "A" of "AB" gives "AxB" with the cursor at 2. Today the caption becomes "AxB"; with the conversion, box and caption hold "AXB" and the cursor stays at 2. A test should pin that down, along with ecLowerCase, unchanged text under ecNormal, an untouched drop-down list, and a single OnChange per real change.

@@ -491,6 +491,14 @@
     return info;
 }
 
+// The text in the letter case of a TEditCharCase; ecNormal leaves it as it is.
+static QString toCharCase(const QString &text, qint32 charCase)
+{
+    return charCase == ecUpperCase   ? text.toUpper()
+           : charCase == ecLowerCase ? text.toLower()
+                                     : text;
+}
+
 TCustomComboBox::TCustomComboBox()
     : m_items(std::make_unique<TStrings>())
 {
@@ -504,16 +512,28 @@
     m_items->onChange = [this] { applyItems(); };
     // User edits and selections reach the caption through SetText, then OnChange fires. The flag
     // stays raised during SetText, so applyCaption returns at once if SetText reaches it, and the
-    // text is not written back while the widget is still signalling.
+    // text is written back only when CharCase changes it.
     QObject::connect(this, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         // Changes made by applyItems, applyCaption or SetStyle stop here: no SetText and no
         // OnChange.
         if (m_applying)
             return;
         m_applying = true;
-        SetText(text);
+        // Upper case can be longer than the text typed, so the maximum length is kept here.
+        const QString cased =
+            lineEdit() ? toCharCase(text, m_charCase).left(lineEdit()->maxLength()) : text;
+        if (cased != text) {
+            // setText moves the cursor to the end; it goes back behind the same characters.
+            const QString head = text.left(lineEdit()->cursorPosition());
+            lineEdit()->setText(cased);
+            lineEdit()->setCursorPosition(int(toCharCase(head, m_charCase).size()));
+        }
+        // Text that differed from the caption only until it was converted is no change.
+        const bool changed = cased == text || cased != Caption();
+        SetText(cased);
         m_applying = false;
-        Change();
+        if (changed)
+            Change();
     });
 }
 
